The comment in ReferencesSheetsAndNames says that a sheet-local name hides a global one "on their sheet only", but just the hiding on sheet 1 is checked, because ParseText always enters a formula on sheet 1. Make it possible to enter a test formula on another sheet, and check which name a formula gets on the first three sheets, so that a scope mix-up is noticed. Existing expectations stay as they are.

ParseText passes the literal 1 to CreateForReader as the sheet index, so every text it parses is treated as standing on sheet 1. The test adds a Rate with scope 1 and expects "name 43 #3" for =Rate, which shows that the local name wins on its own sheet. The comment above it promises more, namely that the hiding happens on that sheet only, and nothing there checks this. A parser that took the newest Rate whatever its scope would also give #3 and pass.

The sheet has to become an input of ParseText. I add it as a last parameter with the default 1, so calls that leave it out still parse on sheet 1, including the relative-mode ones that pass a row, a column and true. The price is that a call for another sheet has to spell out 0, 0, false first. Putting the sheet right after the text would read better, but a call such as ParseText(wb, u"=A1", 1, 1, true) would then silently take its row as a sheet. A separate helper would only repeat the steps of this one.

With only the scope 1 name added, =Rate entered on sheet 2 should give "name 43 #1". FakeWorkbook::FindName looks at the names of the given sheet first and falls back to global ones when asked, and the parser probably calls it with its sheet index. Today ParseText cannot express that case: =Rate gives #3 because the sheet is always 1. With the new argument set to 2, the scope 1 name no longer matches and the global one answers.

One local Rate does not tell apart "the name of this sheet" and "any local name", so I then add a second Rate with scope 2, which becomes #4. Now =Rate has to give #3 on sheet 1, #4 on sheet 2 and #1 on sheet 3, where no local Rate exists. Repeating sheet 1 matters, since a lookup that prefers the last matching name would move from #3 to #4 there. Local, which belongs to Sheet2, is entered there without a sheet prefix and should give #2. On sheet 1 it should fail with code 13, the code for an undefined name, because FindName returns -1 for it just as it does for a name that does not exist.

The order of the expectations needs care, because names pile up in the workbook. The second Rate comes after the existing sheet 1 check, so that check still sees the same names. The relative-mode expectations that follow contain only cell references, so an extra name does not touch them. Later expectations that number new names have to count from the current size of the list, which I have to check. The comment saying that the helpers parse every formula on sheet 1 would become false, so I reword it to say that this holds when no sheet is given. A failure in the case table also names the sheet, since the same text occurs there for three sheets.

@@ -58,10 +58,11 @@
   std::string Dump;
 };
 
-// Text entered through the workbook (reading mode off).
+// Text entered through the workbook (reading mode off). The sheet is one-based, like the scope of a
+// name, and decides which sheet-local names the formula sees.
 Parsed ParseText(FakeWorkbook& wb, const std::u16string& text, int32_t row = 0, int32_t col = 0,
-                 bool relative = false) {
-  auto c = TFormulaConvertTextToInternal::CreateForReader(&wb, 1, text, true, relative);
+                 bool relative = false, int32_t sheet = 1) {
+  auto c = TFormulaConvertTextToInternal::CreateForReader(&wb, sheet, text, true, relative);
   // The cell must be known before Parse, since relative references are worked out against it:
   // R[-1]C entered in row 4 has to give row 3.
   c->SetCellRowCol(row, col);
@@ -451,9 +452,30 @@
   EXPECT_EQ(ErrorOf(wb, u"=Sheet9!A1"), 9);
   // Sheet-local names hide global ones of the same text on their sheet only.
   wb.Names.push_back({u"Rate", 1});
-  // The helpers parse every formula as standing on sheet 1, the scope of the name just added, so
-  // the third name wins over the global #1.
+  // When no sheet is given, the formula stands on sheet 1, the scope of the name just added, so the
+  // third name wins over the global #1.
   EXPECT_EQ(ParseText(wb, u"=Rate").Dump, "name 43 #3");
+  // On sheet 2 that name isn't seen and the global one still answers.
+  EXPECT_EQ(ParseText(wb, u"=Rate", 0, 0, false, 2).Dump, "name 43 #1");
+  // Once sheet 2 has a Rate of its own, #4, each of the two sheets gets its own name, and sheet 3,
+  // which has none, gets the global one.
+  wb.Names.push_back({u"Rate", 2});
+  struct Case {
+    int32_t sheet;
+    const char16_t* text;
+    const char* dump;
+  } cases[] = {
+      {1, u"=Rate", "name 43 #3"},
+      {2, u"=Rate", "name 43 #4"},
+      {3, u"=Rate", "name 43 #1"},
+      {2, u"=Local", "name 43 #2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(ParseText(wb, c.text, 0, 0, false, c.sheet).Dump, c.dump) << "on sheet " << c.sheet;
+  }
+  // Local belongs to sheet 2, so on sheet 1 it is as unknown as a name that doesn't exist.
+  EXPECT_EQ(ErrorOf(wb, u"=Local"), 13);
   // A shared-formula master in B2 read in relative mode keeps offsets; all-absolute stays plain.
   EXPECT_EQ(ParseText(wb, u"=A1", 1, 1, true).Dump, "refn 4C -1,-1 ..");
   EXPECT_EQ(ParseText(wb, u"=$A$1", 1, 1, true).Dump, "ref 44 0,0 $$");
